The text placeholders that error messages may use are spelled out twice: once in the compile-time check, and again as a chain of comparisons in `message()`. Nothing ties the two together. A placeholder known to the check but missing from the comparisons compiles and silently prints the error's limit instead of its own value. `message()` also searches a constant format for braces on each call and relies on a distant assertion for that search to be safe. Make accepting a placeholder and printing it one definition, and settle message structure at compile time. The message texts must stay exactly as they are.

`message()` takes the format at the index of the kind's number, searches for an opening brace, searches for the closing one, cuts out the name between them and compares it with `"column"`, `"side"`, `"text"` and `"count"`. Whatever matches none of these goes to the final `else`, which appends `decimal(limit_)`. The limit is therefore never recognised by name; it is simply what remains.

The comment above the last static assertion admits this and says that both the unchecked closing brace and the catch-all rest on `every_message_well_formed()`. For the closing brace that holds, because `known_placeholders()` accepts only complete spellings. For the catch-all it holds only while the list inside `known_placeholders()` and the comparisons in `message()` describe the same set, and no line checks that they do.

A concrete case shows the gap. Suppose someone needs a new placeholder, say `{total}`, and adds it to the `kPlaceholders` array inside `known_placeholders()`. The assertion passes, because the array is all that it consults. If the comparison in `message()` is forgotten, the name `total` falls through to the `else`. An error whose `limit_` is still 0 then reads "0" where the total should be, and neither the compiler nor the run reports anything.

These texts are the errors that users of the table diff read, and the binding hands them to Python unchanged. A wrong number in a well-formed sentence is harder to notice than a crash, so I want this mistake to be impossible to express rather than merely discouraged by a comment.

The smallest repair would be an explicit `name == "limit"` branch with `TELVA_UNREACHABLE` after it. That turns a silent wrong value into an exception thrown while an error is being reported, which is a poor moment to find out, and the names would still be written in two places. An enum with a `switch` is better, but a forgotten case is then only a compiler warning, and whether it stops the build depends on the flags.

I prefer to let one table entry hold both facts: the spelling, and a function that appends the value to the output. `kPlaceholders` moves to namespace scope and becomes an array of `Placeholder`, each with its `spelling` and an `append` function pointer. Captureless lambdas convert to function pointers in constant expressions, so the array stays `constexpr`. The lambdas read the error through its public accessors, `column()`, `side()`, `text()`, `count()` and `limit()`, so they need no access to private members and the class declaration stays as it is.

Once the check has to find the placeholder anyway, it may as well keep what it finds. `split_message()` walks a message once, at compile time, and records each placeholder together with the literal text before it; whatever follows the last placeholder becomes the `tail`. The results go into `kFormats`, in the same order as `kMessages`, so the kind's number remains the index. `message()` then only loops over the recorded segments and appends, with no search left in it and no assumption about a closing brace.

The splitter must reject exactly what the present check rejects: an empty message, an unknown or unfinished placeholder, and a stray closing brace. `find_first_of("{}", pos)` stops on either brace, and `placeholder_at()` returns null there unless a full spelling starts at that position. No spelling starts with a closing brace, so a stray one always fails. In each of these cases the function returns with `well_formed` still false, and the static assertion fails as it does today.

I keep the flag and the assertion instead of throwing inside the constant evaluation. A throw would also stop the build, but the diagnostic would point into the splitter, whereas the assertion states the rule in words.

The segments need a fixed capacity, since a `constexpr` variable cannot keep a heap allocation. Rather than write a number that a longer message could outgrow, I count the opening braces in each message and take the largest count. Each recorded segment consumes one opening brace, so the array cannot overflow, even for a malformed message that is abandoned halfway.

Take a message that begins "the {side} table", for an error on the right side. Today the search finds the opening brace at 4 and the closing one at 9, takes four characters from 5, compares them with `"column"` and then `"side"`, appends "right" and goes on at 10. With the split format, the first segment already holds the literal "the " and a pointer to the `{side}` entry. `message()` appends the literal, calls the entry, which appends "right", and continues with the next segment or the tail. The result starts "the right table" both ways.

The other case worth following is a column whose own name is `{side}`. Now its quoted form goes into `out`, while the search runs over the format only, so the braces come out literally. Afterwards this is true for a stronger reason: `message()` scans no text at all, and the values only exist after the splitting is done. A message without placeholders has no segments, and its whole text is the tail. Two placeholders side by side would give an empty literal between them, which appends nothing.

I leave the reservation as it is, with the size of the spelled message, the column, the text and 8 more. It is only an estimate, and changing it would serve nothing here. The new code needs `<algorithm>` for `std::count` and `std::max`, and `<array>` for the tables. Three comments need new wording: the file's opening description, the one above the assertion, and the one above `message()`, since each of them describes the search and replacement at run time.

For tests, the full text of an error of each kind is the right thing to pin, because a lost literal or swapped segments would show there at once. A column named `{side}` deserves its own case, and so does a text containing braces, which must come through untouched. An error carrying both a count and a limit, with two different numbers, guards against the two table entries being crossed. The malformed formats need no run-time test, because the assertion still rejects them while compiling.

@@ -1,13 +1,16 @@
 /*
  * Builds the table engine's errors and turns each into its display text. A factory fixes the kind
  * and fills just the fields that kind's message names; nothing is formatted until message() is
- * called. message() then takes the format at the index of the kind's number and replaces its
- * placeholders with those fields, column names going through quoted_column(). The messages and the
- * list of kinds expand from one macro table, and the static assertions check at compile time what
- * message() takes for granted at run time.
+ * called. The messages and the list of kinds expand from one macro table, and each message is split
+ * at its placeholders at compile time. message() takes the split format at the index of the kind's
+ * number and appends its literal pieces and those fields in turn, column names going through
+ * quoted_column(). The static assertions check at compile time what message() takes for granted at
+ * run time.
  */
 #include "telva_arrow/common/error.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
@@ -51,7 +54,7 @@
 
 using Kind = TableDiffError::Kind;
 
-// The messages, indexed by kind number.
+// The messages as the table spells them, indexed by kind number; kFormats below holds them split.
 constexpr std::string_view kMessages[] = {
 #define TELVA_ARROW_ERROR_MESSAGE(name, number, message) message,
     // Long messages are adjacent literals joined on purpose; each entry still ends in its comma.
@@ -74,43 +77,93 @@
   return true;
 }
 
-// Every brace opens one of the placeholders message() fills and closes right after it.
-constexpr bool known_placeholders(std::string_view format) {
-  constexpr std::string_view kPlaceholders[] = {"{column}", "{side}", "{text}", "{count}",
-                                                "{limit}"};
-  for (std::size_t pos = 0; pos < format.size(); ++pos) {
-    if (format[pos] == '}') return false;
-    if (format[pos] != '{') continue;
-    bool known = false;
-    for (const std::string_view placeholder : kPlaceholders) {
-      // substr() clips at the end of the format, so a placeholder cut short there compares unequal
-      // instead of being read past the end.
-      if (format.substr(pos, placeholder.size()) == placeholder) {
-        // Stops on the closing brace, which the loop's own step then passes: {side} at 4 moves pos
-        // to 9, and the scan goes on at 10. A closing brace the loop does land on is therefore a
-        // stray one and is rejected above.
-        pos += placeholder.size() - 1;
-        known = true;
-        break;
-      }
-    }
-    if (!known) return false;
-  }
-  return true;
-}
+// A placeholder's spelling, braces included, and what it prints. Both stand in one entry, so a
+// placeholder that a message may use is always one that message() can fill.
+struct Placeholder {
+  std::string_view spelling;
+  void (*append)(std::string& out, const TableDiffError& e);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{column}",
+     [](std::string& out, const TableDiffError& e) { out.append(quoted_column(e.column())); }},
+    {"{side}", [](std::string& out, const TableDiffError& e) { out.append(side_name(e.side())); }},
+    {"{text}", [](std::string& out, const TableDiffError& e) { out.append(e.text()); }},
+    {"{count}", [](std::string& out, const TableDiffError& e) { out.append(decimal(e.count())); }},
+    {"{limit}", [](std::string& out, const TableDiffError& e) { out.append(decimal(e.limit())); }},
+};
+
+// The placeholder spelled out in full at `pos`, or null. No spelling starts with a closing brace,
+// so a stray one gives null as well.
+constexpr const Placeholder* placeholder_at(std::string_view message, std::size_t pos) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (message.substr(pos).starts_with(placeholder.spelling)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// The most opening braces in any one message, which bounds the segments of each.
+constexpr std::size_t most_placeholders() {
+  std::size_t most = 0;
+  for (const std::string_view message : kMessages) {
+    const auto braces = std::count(message.begin(), message.end(), '{');
+    most = std::max(most, static_cast<std::size_t>(braces));
+  }
+  return most;
+}
+
+// A placeholder and the literal text between it and the one before.
+struct Segment {
+  std::string_view literal;
+  const Placeholder* placeholder = nullptr;
+};
+
+// A message split at its placeholders: the segments in use, then the text after the last one.
+struct MessageFormat {
+  std::array<Segment, most_placeholders()> segments{};
+  std::size_t segment_count = 0;
+  std::string_view tail;
+  bool well_formed = false;
+};
+
+// An empty message, or a brace that belongs to no placeholder, leaves well_formed false.
+constexpr MessageFormat split_message(std::string_view message) {
+  MessageFormat format;
+  if (message.empty()) return format;
+  std::size_t pos = 0;
+  std::size_t brace = message.find_first_of("{}");
+  while (brace != std::string_view::npos) {
+    const Placeholder* placeholder = placeholder_at(message, brace);
+    if (placeholder == nullptr) return format;
+    format.segments[format.segment_count++] = {message.substr(pos, brace - pos), placeholder};
+    // Past the closing brace: {side} at 4 moves pos to 10.
+    pos = brace + placeholder->spelling.size();
+    brace = message.find_first_of("{}", pos);
+  }
+  format.tail = message.substr(pos);
+  format.well_formed = true;
+  return format;
+}
+
+// The split messages, indexed by kind number like kMessages.
+constexpr auto kFormats = [] {
+  std::array<MessageFormat, std::size(kMessages)> formats{};
+  for (std::size_t i = 0; i < formats.size(); ++i) formats[i] = split_message(kMessages[i]);
+  return formats;
+}();
 
 constexpr bool every_message_well_formed() {
-  for (const std::string_view format : kMessages) {
-    if (format.empty() || !known_placeholders(format)) return false;
+  for (const MessageFormat& format : kFormats) {
+    if (!format.well_formed) return false;
   }
   return true;
 }
 
 static_assert(std::size(kMessages) == std::size(kKindsInOrder), "one message per kind");
 static_assert(numbered_in_table_order(), "kinds numbered 0, 1, 2, ... in table order");
-// message() searches for the closing brace without checking that it was found, and takes any name
-// it does not compare as the limit; both rest on this assertion.
-static_assert(every_message_well_formed(), "messages use only the placeholders message() fills");
+// Splitting stops at the first brace it cannot place, and message() does not look at well_formed;
+// this assertion is what keeps a half-split message out of the program.
+static_assert(every_message_well_formed(), "messages use only the placeholders in kPlaceholders");
 
 }  // namespace
 
@@ -275,37 +328,19 @@
   return read(status.ToString());
 }
 
-// One pass over the format alone: inserted values are never scanned again, so a column named
-// {side} appears literally in the message.
+// The format was split at compile time and nothing is scanned here, so a column named {side}
+// appears literally in the message.
 std::string TableDiffError::message() const {
-  const std::string_view format = kMessages[static_cast<std::size_t>(kind_)];
+  const auto number = static_cast<std::size_t>(kind_);
+  const MessageFormat& format = kFormats[number];
   std::string out;
-  out.reserve(format.size() + column_.size() + text_.size() + 8);
-  std::size_t pos = 0;
-  while (pos < format.size()) {
-    const std::size_t open = format.find('{', pos);
-    if (open == std::string_view::npos) {
-      out.append(format.substr(pos));
-      break;
-    }
-    out.append(format.substr(pos, open - pos));
-    const std::size_t close = format.find('}', open);
-    // The name between the braces: in "the {side} table", open is 4 and close is 9, which gives
-    // the four characters from 5.
-    const std::string_view name = format.substr(open + 1, close - open - 1);
-    if (name == "column") {
-      out.append(quoted_column(column_));
-    } else if (name == "side") {
-      out.append(side_name(side_));
-    } else if (name == "text") {
-      out.append(text_);
-    } else if (name == "count") {
-      out.append(decimal(count_));
-    } else {
-      out.append(decimal(limit_));
-    }
-    pos = close + 1;
-  }
+  out.reserve(kMessages[number].size() + column_.size() + text_.size() + 8);
+  for (std::size_t i = 0; i < format.segment_count; ++i) {
+    const Segment& segment = format.segments[i];
+    out.append(segment.literal);
+    segment.placeholder->append(out, *this);
+  }
+  out.append(format.tail);
   return out;
 }
 
